Reading a setup file and recording a trace of it are tangled together in SetupReader. A read without a trace still builds a ReadItem for every item and then discards it, and whether a trace was given is tested again at several points of each item. That makes it hard to see that tracing leaves the values read alone. Separate the two jobs, so that a plain read does no trace bookkeeping and the trace is decided on once per file. Callers keep the same read_setup, and a completed read must give the same setup and the same trace as today.

SetupReader does two jobs at the moment. It reads each item's label and value from the file, which every caller needs, and it fills a SetupTrace, which only some callers ask for. A normal run calls read_setup with a path alone, while the setup view in the checking tool passes a trace, and the fuzz reader reads the same path both ways.

The two jobs are mixed at the level of single statements. begin creates a ReadItem whether or not there is a trace, stores the label in it and returns it. The item overload for strings and the number helper then move it into end, which sets its read member and drops it if trace_ is null. On a plain read nobody ever looks at that object.

The same question is also asked over and over. For a labelled item, begin tests trace_ twice and end tests it once more. finish has a test of its own, and read_setup has another one before it stores the catalogue. The answer is fixed when read_setup is called, so one decision per file is enough.

The runtime cost is small, and I do not want to justify the work by speed. What matters more is that tracing has to move through the file to learn offsets: it calls reader_skip_space before a label and before a number. A traced read is only trustworthy if those calls never change what is read. Today a reader has to pick them out of the reading code to convince himself of that.

I therefore give SetupReader a recorder as a template parameter. The reader tells it when an item begins, when a label or value is about to be read, what the label was and whether the value could be read. TraceRecorder writes all of this into a SetupTrace, and NoRecorder has the same member functions with empty bodies. Everything that skips white space for the sake of an offset then stands in TraceRecorder, next to the comment that says why it is harmless.

One obvious alternative is a small recorder class that holds the SetupTrace pointer and tests it in each member function. That would collect the tests in one class, but it would keep all of them, and a plain read would still ask the question for each item. Another is an abstract base class with virtual functions. That works as well, but it brings dynamic dispatch into a choice that has just two cases, both known inside this source file.

A third way would be two separate visitors for SetupWalk, one plain and one tracing. The difficulty is that an offset is needed between the label and the value, in the middle of an item. Both visitors would have to repeat how a label is found from SetupLead and which values are lines. With a recorder that knowledge stays in a single begin. SetupWalk already takes its visitor as a template parameter, so it accepts either form of SetupReader as it is.

As an example, suppose a labelled whole-number item stands at offset 40 as "kind 2". With a trace, the present lines record label_offset 40, the label "kind", value_offset 45 and read true, and the target becomes 2. The new lines make the same calls on the reader in the same order, so they give the same four values and the same target. Without a trace, the present lines build a ReadItem with the label "kind" and both offsets at -1, and end throws it away. The new lines read the label and the 2 and build no ReadItem at all.

If the text is "kind x" instead, the number cannot be read and the target keeps its old value. A trace still gets the item, with the same offsets and with read false, because an unread item must appear in the trace as well. A plain read returns false from item, exactly as it does now, which matters because the walk probably uses that result to decide whether a following item without a label stands in the file.

Line values need care. For a string item, begin must not skip white space in front of the value, since blanks at the start of the line may belong to what reader_line returns. The present code makes that exception by comparing row.value with SetupValue::line. I pass row.value to the recorder so that the exception stays with the skipping it limits. An empty line still counts as not read.

There is one difference in when an item enters the trace. Today end appends the finished ReadItem. TraceRecorder appends it in begin_item and fills in the last element as reading goes on, because SetupKey has no default constructor and the recorder would otherwise need an optional member to hold an unfinished item. After a completed read the list is identical. Only an exception in the middle of an item, in practice a failed allocation, would leave a last entry with read false where there is none today. I accept that, since the entry truthfully names the item where reading broke off.

The catalogue has to be stored before the body is walked, as it is now. If it were stored only after the read returned, a file refused with ImpossibleCount during the body would leave the trace without a catalogue, and whoever explains the file could then not name the rows. So the recorder receives it at the same point. finish also keeps its place after the optional body, which means that a file with an unknown mode or kind still shows where reading ended.

read_setup itself becomes the one place that looks at the trace pointer. It picks NoRecorder or TraceRecorder and hands the path on to a function template holding the present steps. Its signature stays, so its callers need no change. SetupReader keeps a reference to the recorder, which is a parameter of that template and therefore outlives the reader.

A test should pin down that both forms agree: read the same text with and without a trace and compare the settings and the selection. Good inputs are a number that cannot be read, a line with blanks in front, a file that ends in the middle of the head, and an unknown mode. For the trace, the labels, both offsets, the read members, end_offset and trailing_text should be checked against literal values, so that a skip that slips to the wrong side of an offset is noticed. The fuzz reader already reads each file in both forms, so it is probably the best guard against a difference nobody thought of.

@@ -2,9 +2,10 @@
  * Reads a setup file through a SetupReader that SetupWalk drives item by item, and echoes parts of
  * the selection to the console. read_setup walks the head first. Only when its mode is 1 to 4 and
  * its kind 1 or 2 does it create a selection of that kind and walk the body. SetupReader turns
- * each item into an optional label and a number or line, and when a trace is given it records each
- * item's label, offsets and success, and at the end where reading stopped. The file's size in
- * bytes, taken once on opening, bounds the attribute counts before room is made for them.
+ * each item into an optional label and a number or line and tells a recorder of it: TraceRecorder
+ * when a trace is given, which keeps each item's label, offsets and success, and at the end where
+ * reading stopped; else NoRecorder, which keeps nothing. The file's size in bytes, taken once on
+ * opening, bounds the attribute counts before room is made for them.
  */
 #include "run/setup_file.h"
 
@@ -15,10 +16,57 @@
 
 namespace {
 
+// The recorder of a plain read: it keeps nothing and never touches the file.
+class NoRecorder {
+  public:
+    void begin_item(const SetupKey&) const {}
+    void before_label(TextReader&) const {}
+    void label(const std::string&) const {}
+    void before_value(TextReader&, SetupValue) const {}
+    void end_item(bool) const {}
+    void set_catalogue(const Catalogue*) const {}
+    void finish(TextReader&) const {}
+};
+
+// Records a read in a trace. To learn an offset it skips only white space that the label or number
+// behind it would have skipped, so a traced read gives the same setup as a plain one.
+class TraceRecorder {
+  public:
+    explicit TraceRecorder(SetupTrace& trace) : trace_(trace) {}
+
+    // The item is recorded whether or not its value can be read, so a trace lists every item the
+    // walk visited, in order. The offset of a label stays -1 when the item has none.
+    void begin_item(const SetupKey& key) {
+        trace_.items.push_back(ReadItem{key, "", -1, -1, false});
+    }
+    void before_label(TextReader& reader) {
+        reader_skip_space(reader);
+        trace_.items.back().label_offset = reader_offset(reader);
+    }
+    void label(std::string text) { trace_.items.back().label = std::move(text); }
+    void before_value(TextReader& reader, SetupValue value) {
+        // A line value is not skipped to, so its offset is where reading of the line starts.
+        if (value != SetupValue::line) {
+            reader_skip_space(reader);
+        }
+        trace_.items.back().value_offset = reader_offset(reader);
+    }
+    void end_item(bool read) { trace_.items.back().read = read; }
+    void set_catalogue(const Catalogue* catalogue) { trace_.catalogue = catalogue; }
+    void finish(TextReader& reader) {
+        trace_.end_offset = reader_offset(reader);
+        trace_.trailing_text = !reader_at_end(reader);
+    }
+
+  private:
+    SetupTrace& trace_;
+};
+
+template <class Recorder>
 class SetupReader {
   public:
-    SetupReader(const std::string& path, SetupTrace* trace)
-        : reader_(reader_open(path)), trace_(trace) {
+    SetupReader(const std::string& path, Recorder& recorder)
+        : reader_(reader_open(path)), recorder_(recorder) {
         if (reader_.opened()) {
             // The size is the offset after seeking to the end; rewinding then puts reading back at
             // the first byte.
@@ -36,10 +84,10 @@
     bool item(const SetupKey& key, float& target) { return number(key, target, reader_float); }
     bool item(const SetupKey& key, double& target) { return number(key, target, reader_double); }
     bool item(const SetupKey& key, std::string& target) {
-        ReadItem read = begin(key);
+        begin(key);
         // A string item takes a line, and an empty one counts as not read.
         target = reader_line(reader_);
-        return end(std::move(read), !target.empty());
+        return end(!target.empty());
     }
 
     // A count that no file of this size can follow up is not worth trying to make room for.
@@ -51,56 +99,33 @@
         }
     }
 
-    void finish() {
-        if (trace_ != nullptr) {
-            // Only a trace learns where reading ended; without one nothing is recorded.
-            trace_->end_offset = reader_offset(reader_);
-            trace_->trailing_text = !reader_at_end(reader_);
-        }
-    }
+    void finish() { recorder_.finish(reader_); }
 
   private:
     template <class Value>
     bool number(const SetupKey& key, Value& target, bool (*read)(TextReader&, Value&)) {
-        ReadItem item = begin(key);
-        return end(std::move(item), read(reader_, target));
-    }
-
-    // Reads the label and notes where the value will stand. Only a trace asks for offsets; then
-    // white space is skipped that the number behind it would have skipped.
-    ReadItem begin(const SetupKey& key) {
-        // Offsets stay -1 unless a trace asks for them.
-        ReadItem item{key, "", -1, -1, false};
+        begin(key);
+        return end(read(reader_, target));
+    }
+
+    // Reads the label, when the item has one, and leaves the value as the next thing to read.
+    void begin(const SetupKey& key) {
+        recorder_.begin_item(key);
         const SetupItem& row = setup_item(key.id);
         if (row.lead == SetupLead::label) {
-            if (trace_ != nullptr) {
-                reader_skip_space(reader_);
-                item.label_offset = reader_offset(reader_);
-            }
-            item.label = reader_label(reader_);
-        }
-        if (trace_ != nullptr) {
-            // A line value is not skipped to, so its offset is where reading of the line starts.
-            if (row.value != SetupValue::line) {
-                reader_skip_space(reader_);
-            }
-            item.value_offset = reader_offset(reader_);
-        }
-        return item;
-    }
-
-    // The item is recorded whether or not its value was read, so a trace lists every item the walk
-    // visited, in order.
-    bool end(ReadItem item, bool read) {
-        item.read = read;
-        if (trace_ != nullptr) {
-            trace_->items.push_back(std::move(item));
-        }
+            recorder_.before_label(reader_);
+            recorder_.label(reader_label(reader_));
+        }
+        recorder_.before_value(reader_, row.value);
+    }
+
+    bool end(bool read) {
+        recorder_.end_item(read);
         return read;
     }
 
     TextReader reader_;
-    SetupTrace* trace_;
+    Recorder& recorder_;
     long size_ = 0;
 };
 
@@ -120,10 +145,10 @@
     }
 }
 
-}  // namespace
-
-SetupFile read_setup(const std::string& path, SetupTrace* trace) {
-    SetupReader reader(path, trace);
+// Reads the whole file and tells the recorder of it.
+template <class Recorder>
+SetupFile read_with(const std::string& path, Recorder recorder) {
+    SetupReader<Recorder> reader(path, recorder);
     SetupFile setup;
     setup.opened = reader.opened();
     if (!setup.opened) {
@@ -137,9 +162,7 @@
         // The selection is made only now because its catalogue depends on the kind, and the body
         // walks the catalogue's rows.
         setup.selection = selection_create(static_cast<NetworkKind>(settings.network_kind));
-        if (trace != nullptr) {
-            trace->catalogue = setup.selection.catalogue;
-        }
+        recorder.set_catalogue(setup.selection.catalogue);
         walk.body();
         // The selection takes the actor count that the body read.
         setup.selection.actors = settings.actor_count;
@@ -148,6 +171,15 @@
     // ended reading.
     reader.finish();
     return setup;
+}
+
+}  // namespace
+
+SetupFile read_setup(const std::string& path, SetupTrace* trace) {
+    if (trace == nullptr) {
+        return read_with(path, NoRecorder());
+    }
+    return read_with(path, TraceRecorder(*trace));
 }
 
 void echo_sections(const EffectSelection& selection, std::FILE* console) {
